The window test only ever runs with no settings file present, so it checks that the defaults get written and that the default keys work. Nothing in it covers a user who already has a settings file. If the window ignored that file, or replaced it with the defaults, this test would still pass.

Please cover that case end to end with a session that starts from a user's file. The file should survive untouched, a rebound direction key should move the menu as the controller script does, the replaced key should do nothing, and the window should open at the configured size.

The fixture plays two sessions at once: one with `--window` and one driven by a `--pad` script. The window session gets an `XDG_CONFIG_HOME` pointing at a `config` folder in the test's fresh temporary folder, and nothing is written there beforehand. So it always takes the first-run path. `SettingsWrittenWithTheDefaults` then compares the file with `DefaultConfigText()` and looks for the log line that says the defaults were written. That is the whole coverage of settings in this fixture.

The second run of a real user is the opposite case: the file exists, and its contents matter. The pushed keys are `1590+F12 1591-F12 1600+Right 1606-Right`, and Right is also the default binding for the right direction. A window that never read its file would therefore produce the same log as one that did. A window that rewrote the file at each start would also go unnoticed, because the file holds the defaults either way.

I want a third session whose settings are `size = 640x480` and `right = L`. `window_config.h` documents both forms, and says that the file is read over the defaults, with one binding per button and a later line replacing an earlier one. L is not among the default keys, so a press of L can only reach the pad through the file. I could call `ParseConfig` directly instead, but that would only show that the text parses. It would not show that `ps2run` finds the file, applies it to the window and leaves it alone, which is what this end-to-end test is for.

The new session's keys are `1590+F12 1591-F12 1592+Right 1596-Right 1600+L 1606-L`. If the file is honoured, the early Right press means nothing, and L at 1600 is the same press as the script's `1600 0 +right`, with the release at 1606 in both. The filtered logs must then be equal. If the file were ignored, Right would press the pad at 1592, eight frames before the script does, and L would do nothing, so the logs would part. The Right press needs no check of its own, because the comparison with the script already catches a binding that was added without replacing the old one. The comment on `kShot` says the menu has settled by frame 1590, so the early press falls at a moment when it would take effect if it were still bound.

The size is checked through the F12 screenshot. Under the default settings the screenshot is expected to be 960 by 720, so 640 by 480 is clearly a different result. It keeps the 4:3 shape, so I do not depend on how the window treats bars around the picture. It also fits inside the virtual display, whose default screen is 1024 by 768.

Both window sessions need the same environment: the display, the disk sound driver with its short delay, the software renderer, a settings folder and the pushed keys. I build that list in one small lambda that takes a home folder, so the two cannot drift apart. I keep the disk driver for the new session because another driver would probably pace the run in real time. The first session passes `Dir()` as its home, so its `sound.raw` and `config` paths stay where the other tests read them. The new session uses an `own` folder, so the two never write the same sound file. Writing the settings file first also creates that folder before the session needs it.

The new session goes last in the list, because `Window()` and `Script()` pick their results by index. The cost is one more child process that runs alongside the others, not after them.

The new case should pin down four things: the file holds exactly the bytes the user wrote, the log has no line about writing the defaults, the log matches the script's, and the screenshot has the configured size. I assume that whatever the window logs about its settings begins with `window:`, as the existing line does, so `Comparable` drops it. The comment at the top of the test lists what it covers, so it has to mention the user's file as well.

@@ -3,8 +3,9 @@
 // the window move the menu as the same presses in a controller script do,
 // frame for frame and line for line of the log; F12's screenshot, scaled
 // back, is the frame's PNG; the sound device (SDL's disk driver) plays the
-// session's WAV; the settings file is written with the defaults; and
-// without a display --window ends at once, saying how to run headless.
+// session's WAV; the settings file is written with the defaults, and one
+// the user wrote is obeyed and left as it is; and without a display
+// --window ends at once, saying how to run headless.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,10 @@
 // move to item 1, well under way by 1625.
 constexpr int kShot = 1590;
 constexpr int kRightDown = 1600, kRightUp = 1606;
+// A user's settings: a smaller window, and L in place of the Right key,
+// which is pressed before L to show that it no longer does anything.
+constexpr char kOwnSettings[] = "size = 640x480\nright = L\n";
+constexpr int kStrayDown = 1592, kStrayUp = 1596;
 constexpr int kFrames = 1625;
 constexpr int kSkip = 77;
 
@@ -61,8 +66,21 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new ps2::testing::TempDir("window");
-        const std::string keys = std::to_string(kShot) + "+F12 " + std::to_string(kShot + 1) + "-F12 " +
-                                 std::to_string(kRightDown) + "+Right " + std::to_string(kRightUp) + "-Right";
+        const std::string f12 = std::to_string(kShot) + "+F12 " + std::to_string(kShot + 1) + "-F12 ";
+        const std::string keys =
+            f12 + std::to_string(kRightDown) + "+Right " + std::to_string(kRightUp) + "-Right";
+        const std::string own_keys = f12 + std::to_string(kStrayDown) + "+Right " +
+                                     std::to_string(kStrayUp) + "-Right " + std::to_string(kRightDown) +
+                                     "+L " + std::to_string(kRightUp) + "-L";
+        const fs::path own = Dir() / "own";
+        ps2::testing::WriteFile(own / "config" / "ps2run" / "window.txt", kOwnSettings);
+        // A window session's environment, its sound and settings under `home`.
+        auto window_env = [](const fs::path& home, const std::string& pushed) {
+            return std::vector<std::string>{
+                "DISPLAY=" + g_x->Display(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=1",
+                "SDL_DISKAUDIOFILE=" + (home / "sound.raw").string(), "SDL_RENDER_DRIVER=software",
+                "XDG_CONFIG_HOME=" + (home / "config").string(), "PS2_WINDOW_TEST_KEYS=" + pushed};
+        };
         const fs::path script = Dir() / "right.txt";
         ps2::testing::WriteFile(
             script, std::to_string(kRightDown) + " 0 +right\n" + std::to_string(kRightUp) + " 0 -right\n");
@@ -75,10 +93,9 @@
             PS2RUN_PATH, Dir(),
             {{with(common,
                    {"--out", (Dir() / "window").string(), "--window", "--png", std::to_string(kShot)}),
-              {"DISPLAY=" + g_x->Display(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=1",
-               "SDL_DISKAUDIOFILE=" + (Dir() / "sound.raw").string(), "SDL_RENDER_DRIVER=software",
-               "XDG_CONFIG_HOME=" + (Dir() / "config").string(), "PS2_WINDOW_TEST_KEYS=" + keys}},
-             {with(common, {"--out", (Dir() / "script").string(), "--pad", script.string()}), {}}}));
+              window_env(Dir(), keys)},
+             {with(common, {"--out", (Dir() / "script").string(), "--pad", script.string()}), {}},
+             {with(common, {"--out", (own / "out").string(), "--window"}), window_env(own, own_keys)}}));
     }
     static void TearDownTestSuite() {
         delete sessions_;
@@ -87,6 +104,7 @@
     static fs::path Dir() { return dir_->path(); }
     static const ps2::testing::Session& Window() { return (*sessions_)[0]; }
     static const ps2::testing::Session& Script() { return (*sessions_)[1]; }
+    static const ps2::testing::Session& Own() { return (*sessions_)[2]; }
 
     static ps2::testing::TempDir* dir_;
     static std::vector<ps2::testing::Session>* sessions_;
@@ -152,6 +170,22 @@
     EXPECT_NE(Window().log.find("window: settings written with the defaults"), std::string::npos);
 }
 
+TEST_F(WindowSession, OwnSettingsAreObeyedAndKept) {
+    ASSERT_EQ(Own().code, 0) << Own().terminal;
+    ASSERT_EQ(Script().code, 0) << Script().terminal;
+    EXPECT_EQ(ReadFile(Dir() / "own" / "config" / "ps2run" / "window.txt"), kOwnSettings);
+    EXPECT_EQ(Own().log.find("window: settings written with the defaults"), std::string::npos);
+    // L plays as the script's right; the Right key before it does nothing.
+    EXPECT_EQ(Comparable(Own().log), Comparable(Script().log));
+    Picture shot;
+    std::string why;
+    char name[64];
+    snprintf(name, sizeof name, "screenshot_%06d.png", kShot);
+    ASSERT_TRUE(ps2::testing::ReadPng((Dir() / "own" / "out" / name).string(), &shot, &why)) << why;
+    EXPECT_EQ(shot.width, 640u);
+    EXPECT_EQ(shot.height, 480u);
+}
+
 // No display: --window ends at once, saying how to run headless (the frame
 // budget only bounds a session that wrongly starts).
 TEST(WindowWithoutDisplay, EndsAtOnceSayingHowToRunHeadless) {
